The project file size tests measure projects in which the first screen is the one open in the editor. Users often work with another screen open. The save then has to put the live picture into that screen and carry a renamed shared character set back to a screen that is not open. Please cover projects with the second screen open, for both bitmap and character screens. Include the per-part count and the counts made with a memo. The check that measuring changes nothing should also notice a switched screen or a renamed character set.

The central promise here is that the measure of the live session equals the size of the file its save writes. The case table checks that promise over several projects, but the fixtures behind it start from a default bound screen and leave that first screen open. A measure that quietly treated the screen at index 0 as the live one would therefore satisfy the existing cases. That is the gap I want to close.

The situation is ordinary in the program. `TActiveScreenContext` has `ActivateBoundScreen`, which captures the live document into the active screen and restores another one into it. After that, the live picture belongs to the second screen, and the first one is only a stored copy. The save must then count the stored first screen as it is and the second one as its live content has become.

I want the tests to reach this state through `ActivateBoundScreen` itself rather than by assembling it from `Restore` and hand-set ids. A hand-built state could differ from what a user gets, for example in which shared sets have already been spread. A small helper, `OpenSecondScreen`, takes the id of `GetScreen(1)` and expects the call to return true. `ActivateBoundScreen` returns false when the screen is already active, so the expectation guards the premise: a fixture that silently stayed on the first screen would fail there.

For bitmap screens I reuse `BitmapProject`, open its second screen and then change the live side. The picture and mask shrink to 200 by 100, two guides go in at 300 and 310, and a DLI entry is added at line 90. Image and mask must shrink together, because a capture refuses an image and a mask of different sizes. The stored second screen is now out of date in several ways, so a measure that reads the stored copy instead of the live one should get a different number. The guides lie beyond the new width, so the save probably has to bring them in, as it does for the first screen in the existing fixture.

For character screens I reuse `CharacterProject`, open the second screen and rename the live set at index 0 to "nowa nazwa wspolnego zestawu.fnt". That set belongs to a group shared with the first screen, so the save spreads the name there. The direction is what matters: the name travels from the second screen to the first, which is not open. File names take space in the file, so forgetting the spread shows up as a wrong byte count.

`StateOf` also needs sharpening for this. At present it records each screen's revision, content stamp, whether it has a layout, and its guide count, together with the live set count and the image width. `SetSourceFileName` only assigns a field of the set and has no way to reach the screen's revision. Suppose a measure spread the new name into the first screen's stored set and forgot to put it back. The present tuples before and after would be equal, since no revision, stamp or count moves. With the names collected from the live document and from every screen, the old name stands on one side and the new one on the other, and the comparison fails.

The same function should record `ActiveScreenId()`. A measure could conceivably switch screens to count them, and with several screens in play that would be a visible change to the user. Recording the id is cheaper and clearer than inferring a switch from the image width, which can be the same for two screens. The names need `std::string` in a vector, so I include `<string>` directly instead of relying on another header for it.

The part-by-part test gets a second measure after opening the second screen. The source holds pointers to the session's documents and its project, and the session creates those documents once and never replaces them, so the same `source` serves again. Only `settings.ActiveScreenId` has to follow. The total must again equal the size of the built file. The tile section, the world maps and the largest screen with its bytes must be what they were, because opening a screen alters none of them.

For the picture I prefer a lower bound to a full sum. The first picture has 5000 bytes of pixels and 625 of mask, together 5625. The second screen is 320 by 100, which gives 32000 and 4000, together 36000. The picture part must therefore grow by more than 30375 bytes, since the second screen also brings more DLI entries than the first. An exact figure would repeat the entry and PMG sizes that the first sum already pins down. If the measure still took the first screen's picture, the growth would be 0 and the bound would fail.

The memo test should run over the two new projects as well. It compares counts with and without the memo, and a memo is most likely to go wrong where a set's stored size differs from its size after a spread. Today its steps are no step, the last screen opened, and an added screen opened. With the second screen open, going back to the first is the natural move, and it opens a screen whose set has just received the new name. I add that step at the end of the array, because the checks after the loop refer to `steps[2]` by index. The comment above the array has to describe the new sequence.

In projects where the first screen is already open, the new step opens the active screen. That is no new kind of input: with a single screen, `GetScreen(project.ScreenCount() - 1)` is already the first one. The comparison stays meaningful there, because both counts receive the same step.

None of this asks for new behaviour from the program. The existing cases and expectations remain, and the new ones follow from the same rules: the measure equals the saved file, measuring leaves the session alone, and a memo does not alter a count.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,18 +32,28 @@
 using enum TAtariGraphicsMode;
 using enum TCanvasGuideOrientation;
 
-// What a measure must leave as it found: every screen's revision and content, its layout, and the
-// live characters.
+// What a measure must leave as it found: which screen is open, every screen's revision and
+// content, its layout, the file names of its character sets, and the live characters.
 auto StateOf(const TEditorSession& ASession)
 {
     std::vector<std::tuple<std::uint32_t, std::uint64_t, bool, int>> screens;
-    const TScreenWorldProject& project = ASession.ActiveScreenContext().Project();
+    // A set renamed raises no revision of its screen, so the names are kept themselves.
+    std::vector<std::string> setNames;
+    const auto addSetNames = [&setNames](const TCharacterDocument& ADocument) {
+        for (int i = 0; i < ADocument.CharacterSetCount(); ++i)
+            setNames.push_back(ADocument.GetCharacterSet(i).SourceFileName());
+    };
+    addSetNames(ASession.CharacterDocument());
+    const TActiveScreenContext& context = ASession.ActiveScreenContext();
+    const TScreenWorldProject& project = context.Project();
     for (int i = 0; i < project.ScreenCount(); ++i) {
         const TScreenDocument& screen = project.GetScreen(i);
         screens.emplace_back(screen.Revision(), screen.ContentStamp(), screen.CharacterLayout() != nullptr,
                              screen.Guides().Count());
-    }
-    return std::make_tuple(screens, ASession.CharacterDocument().CharacterSetCount(), ASession.Image().Width());
+        addSetNames(screen.CharacterDocument());
+    }
+    return std::make_tuple(context.ActiveScreenId(), screens, setNames,
+                           ASession.CharacterDocument().CharacterSetCount(), ASession.Image().Width());
 }
 
 TDliAutomation& AddGradient(TDliAutomationCollection& AAutomations, const std::string& AName)
@@ -143,6 +154,38 @@
         for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, static_cast<std::uint8_t>(y / 8 % 2));
     *ASession.CharacterOptimizationFlag() = AOptimize;
     ASession.ActiveScreenContext().ResetDefaultBoundScreen("Znaki");
+}
+
+// Opens the second screen as the program does: the live picture goes into the first one, and the
+// second one's becomes the live picture.
+void OpenSecondScreen(TEditorSession& ASession)
+{
+    TActiveScreenContext& context = ASession.ActiveScreenContext();
+    EXPECT_TRUE(context.ActivateBoundScreen(context.Project().GetScreen(1).Id()));
+}
+
+// The second bitmap screen open and changed since: the live picture is smaller than the stored
+// one, has a DLI entry more, and the screen's new guides lie outside it.
+void BitmapProjectWithTheSecondOpen(TEditorSession& ASession)
+{
+    BitmapProject(ASession);
+    OpenSecondScreen(ASession);
+    TScreenDocument& active = *ASession.ActiveScreenContext().ActiveScreen();
+    active.Guides().Add(cgoVertical, 300);
+    active.Guides().Add(cgoVertical, 310);
+    ASession.DliProgram().Add().Line = 90;
+    ASession.Image().Resize(200, 100, true);
+    ASession.Mask().Resize(200, 100, true);
+    ASession.SetScreenGeometry({TPmgScreenWidthMode::pswNormal, 0, 0, 0, 0});
+}
+
+// The second character screen open and its shared set renamed since: the save spreads the name
+// to the first screen, which is not open.
+void CharacterProjectWithTheSecondOpen(TEditorSession& ASession)
+{
+    CharacterProject(ASession);
+    OpenSecondScreen(ASession);
+    ASession.CharacterDocument().GetCharacterSet(0).SetSourceFileName("nowa nazwa wspolnego zestawu.fnt");
 }
 
 // The measure of the live session is the size of the file its save writes, and measuring changes
@@ -160,6 +203,8 @@
         {"characters left in a bitmap mode", BitmapWithStaleCharacters},
         {"characters not yet built, shared", [](TEditorSession& s) { CharactersNotYetBuilt(s, true); }},
         {"characters not yet built, one per cell", [](TEditorSession& s) { CharactersNotYetBuilt(s, false); }},
+        {"the second bitmap screen open", BitmapProjectWithTheSecondOpen},
+        {"the second character screen open, its shared set renamed", CharacterProjectWithTheSecondOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,6 +277,18 @@
     EXPECT_EQ(size.WorldMaps, 2 + 4 + 2 + 5 + 2 + 11 + 4 + 24);
     EXPECT_EQ(size.LargestScreen, 1);
     EXPECT_EQ(size.LargestScreenBytes, MeasureScreenFile(context.Project().GetScreen(1)).FileBytes);
+
+    // With the second screen open the picture is its 320 x 100 pixels and mask, with more DLI
+    // entries; the tiles, the world maps and the largest screen count as before.
+    OpenSecondScreen(session);
+    settings.ActiveScreenId = context.ActiveScreenId();
+    const TProjectFileSize opened = MeasureProjectFileSize(source, settings);
+    EXPECT_EQ(opened.Total, static_cast<std::int64_t>(BuildProjectFile(source, settings).size()));
+    EXPECT_GT(opened.Picture, size.Picture + (32000 + 4000) - (5000 + 625));
+    EXPECT_EQ(opened.TileSection, size.TileSection);
+    EXPECT_EQ(opened.WorldMaps, size.WorldMaps);
+    EXPECT_EQ(opened.LargestScreen, size.LargestScreen);
+    EXPECT_EQ(opened.LargestScreenBytes, size.LargestScreenBytes);
 }
 
 // Counts with a memo that keeps the project's sets, one after another, are the counts made
@@ -247,6 +304,8 @@
         {"character screens with shared sets", CharacterProject},
         {"characters left in a bitmap mode", BitmapWithStaleCharacters},
         {"characters not yet built", [](TEditorSession& s) { CharactersNotYetBuilt(s, true); }},
+        {"the second bitmap screen open", BitmapProjectWithTheSecondOpen},
+        {"the second character screen open, its shared set renamed", CharacterProjectWithTheSecondOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,8 +313,8 @@
         session.BindLiveDocument();
         c.Fill(session);
         const TScreenWorldProject& project = session.ActiveScreenContext().Project();
-        // The first screen opened (the live picture, unless it is another), and the last added and
-        // opened, a copy of the second screen's sets with it.
+        // No step; the last screen opened; a screen added and opened, a copy of the second screen's
+        // sets with it; the first screen opened, which is not the open one in every project.
         TScreenWorldProject aside;
         TScreenDocument& added = aside.AddScreen("Nowy", 320, 200);
         added.Assign(&project.GetScreen(project.ScreenCount() > 1 ? 1 : 0));
@@ -263,6 +322,7 @@
             {},
             {.OpenedScreen = &project.GetScreen(project.ScreenCount() - 1)},
             {.AddedScreen = &added, .OpenedScreen = &added},
+            {.OpenedScreen = &project.GetScreen(0)},
         };
         TProjectFileCountMemo memo;
         KeepLiveProjectSets(memo, session.ActiveScreenContext());
